The seed corpora for archives, compressed streams, bitmaps, image items, palettes and models start almost entirely from well-formed inputs. A fuzz run therefore has to find the readers' rejection paths by mutation alone, and a replay of the corpus barely touches them. Add small damaged seeds for those six formats: files cut short, headers with wrong values, and lengths, counts or offsets that disagree with the data. Each should sit beside the good seeds under a name that says what is wrong. The existing seeds must keep their names and contents.

The generator builds its inputs with the archive and model builders and with the project's own encoders. That makes the seeds small and repeatable, but it also makes them correct: an encoder does not write a stream without its end code, and a builder fed consistent data does not write an index that lies. For the six formats in question, the corpus starts on the accepting side of the readers.

The readers have a lot of behaviour on the other side. explode() alone has separate outcomes for a bad header, a truncated stream, a distance before the start of the output and an output limit. The palette readers distinguish an invalid format from a wrong colour count. A fuzzer can reach some of these by flipping bytes, but a change that keeps the rest of the file coherent is much harder to hit by chance, and a plain replay of the corpus never mutates anything.

The approach I prefer is to take a good seed and spoil one thing in it. If the magic, the header and the colour table are all right and only the pixel data is short, the reader gets as far as the pixel data before it has anything to complain about. Random bytes would mostly fail at the first check. So I want three tiny helpers that overwrite a byte, a u16 or a u32, and one that keeps a prefix. All of them take the bytes by value, so the good seed stays intact and can be reused for the next damaged one.

The overwriting helpers do no bounds check. Every offset passed to them is fixed by a layout that this generator writes or that a header documents, so a check would only guard against a mistake in the generator itself. The cutting helper does compare sizes, because growing a short input with zeros would be the opposite of what its name says.

For compressed streams, the good input is the prose imploded with a 1024-byte dictionary, whose header bytes are 00 04. Today every stream that implode supplies begins with a valid header like that one. With the new seeds, bad_mode begins 02 04 and bad_dictionary begins 00 07, and the codec's contract says both are bad headers. cut_end_code drops just the last byte. Since the stream closes with the end code and zero bits only up to the byte boundary, that byte holds part of the end code, so the stream must come out as truncated.

Two streams keep a valid header and fill the body with all ones or all zeros. I do not want to state in a comment which outcome they give, because that depends on the code tables, and a seed does not need a promised outcome to be useful. The same goes for a stream made with one dictionary size and labelled with another: its distances are split at the wrong bit, and whatever follows from that is for the reader to handle.

Archives need two kinds of damage. Cutting the built file covers the missing header, data and tail. The other kind is disagreement, and ResBuilder already offers what that takes: stored() accepts an uncompressed length of its own, entry() accepts a stored length of its own, and first_data_offset() changes what the index claims. A stream that decodes to 300 bytes can then sit under an index value of 200 or 400, which no truncation would produce.

For compound entries, the directory offsets have to start at the directory's own size, or the seed would be wrong in two ways at once. I take that size from ResBuilder::directory with the same number of offsets instead of writing a number down. One seed then has its third offset below its second, and another ends 400 bytes past the directory although the stream holds only 40.

Bitmaps call for a small restructuring. rle_bitmap currently chooses its run data from the bit count and writes the headers around it, so there is no way to supply bad runs. Splitting it into a function that writes the file around given run data, and a thin rle_bitmap that passes the present runs, keeps rle8.bmp and rle4.bmp byte for byte the same. The comment that gives the run data as 18 and 16 bytes no longer holds once the data is a parameter, so it has to be reworded.

A concrete case: the picture is 8 by 4, which is 32 pixels. The present 8-bit runs begin with 3 pixels of colour 7 and stay modest. The new run data 200, 7, 0, 1 asks for 200 pixels in one run, more than the row and more than the whole picture, inside a file whose size field still correctly says 1078 + 4 = 1082. Only the run is wrong, so the run decoder is what gets exercised.

Image items work the same way with the u16 words of their header. The 7 by 5 item of format 2 takes 16 + 35 = 51 bytes, and today it is written only in that form. Cut to 50 bytes, it lacks one pixel; with its height word set to 500, it claims 3,500 pixels and still carries 35. I keep such claims moderate on purpose. Enormous dimensions would mainly test the allocator, and under a sanitizer they could stop a run for a reason that says little about the parser.

Models have two layers of structure. Counts and section offsets can be changed in the built bytes, since ModelBuilder publishes their positions and a set_offset helper. A polygon that names vertex 99 of five is easier to express before building, because otherwise I would have to find the corner record by hand. That is why small_model should be split, with a function that returns the filled builder and small_model building from it. Its output does not change, which matters because the archive seeds embed it too.

Palettes are short work. The JASC text gets cut in half, gets a count of 255 and gets a value that is not a number. In the Corel file, the colour count sits right after the name, so its position is 3 plus the length byte at position 2, and reading that byte avoids fixing the name's length in the generator. A name length of 255 then shifts everything that follows it.

I leave the script, configuration and record seeds alone, since the need here is for the six formats with binary or fixed-count structure. The generator has no assertions of its own, so the useful check is to run it into an empty folder: the old files should compare equal to the present ones, and each new name should appear once. After that the fuzz targets should be replayed over the result, because a damaged seed that crashes a reader is a finding about the reader. The kept corpus gains these files only when somebody runs the tool again by hand.

@@ -1,6 +1,9 @@
 // Writes the seed corpora: make-fuzz-seeds DIR fills DIR/<target>/ with a
 // few small inputs each, made by the archive and model builders and the
-// project's own encoders. Run by hand; the output is kept in corpus/.
+// project's own encoders. Archives, compressed streams, bitmaps, image
+// items, palettes and models also get damaged inputs, most of them a good
+// one cut short or with one value changed.
+// Run by hand; the output is kept in corpus/.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,34 @@
     return bytes;
 }
 
+// Helpers for the damaged seeds. Each takes a good seed by value and spoils one thing in the copy,
+// so a reader gets as far as the check for that one thing. Offsets must lie inside the seed.
+
+// Keeps the first `size` bytes; a seed that is already shorter stays as it is.
+Bytes cut_to(Bytes bytes, std::size_t size)
+{
+    if (size < bytes.size()) bytes.resize(size);
+    return bytes;
+}
+
+Bytes with_byte(Bytes bytes, std::size_t offset, std::uint8_t value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+Bytes with_u16(Bytes bytes, std::size_t offset, std::uint32_t value)
+{
+    mw::put_u16(bytes.data() + offset, value);
+    return bytes;
+}
+
+Bytes with_u32(Bytes bytes, std::size_t offset, std::uint32_t value)
+{
+    mw::put_u32(bytes.data() + offset, value);
+    return bytes;
+}
+
 // Builds an image item: a 16-byte header of one u32 and six u16 words, then width*height pixels of
 // one byte each, or two bytes when format is 3. For format 3 the third word is 32 and the row word
 // is 2*width; otherwise they are 0 and width. Example: image_item(3, 5, 3) gives 16 + 30 = 46
@@ -81,7 +112,7 @@
     return entry;
 }
 
-Bytes small_model()
+mw::test::ModelBuilder small_model_builder()
 {
     // A minimal model that fills each builder table: two materials, a quad and a textured triangle
     // sharing vertices 0 and 1, and one part whose single polygon is index 1, the triangle.
@@ -95,7 +126,12 @@
                       {.material_code = 2, .face_normal = 1, .vertices = {0, 1, 4}, .texture_coordinates = {0, 1, 2}}};
     model.parts = {{.name = "aileron", .axis_kind = 1, .part_number = 2, .limit_a = 0.5f, .limit_b = -0.5f,
                     .first_polygon = 1, .polygon_count = 1}};
-    return model.build();
+    return model;
+}
+
+Bytes small_model()
+{
+    return small_model_builder().build();
 }
 
 Bytes bitmap(std::uint32_t bits, std::uint32_t width, std::uint32_t height)
@@ -116,16 +152,14 @@
     return Bytes(s.begin(), s.end());
 }
 
-// An 8-bit or 4-bit run-length file: runs, an absolute run, a delta, line and bitmap ends.
-Bytes rle_bitmap(std::uint32_t bits)
+// An 8-bit or 4-bit run-length file of 8 by 4 pixels around the run data `pixels`, which is written
+// as given, good or bad.
+Bytes rle_file(std::uint32_t bits, const Bytes& pixels)
 {
     mw::ByteWriter out;
     const std::uint32_t colours = 1u << bits;
-    const Bytes pixels = bits == 8 ? Bytes{3, 7, 0, 3, 1, 2, 5, 0, 0, 2, 1, 0, 0, 0, 4, 9, 0, 1}
-                                   : Bytes{4, 0x12, 0, 4, 0x34, 0x56, 0, 2, 1, 0, 0, 0, 2, 0x77, 0, 1};
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
-    // colour: 1078 for 8 bits, 118 for 4 bits. The size field adds the run data, 18 and 16 bytes
-    // here.
+    // colour: 1078 for 8 bits, 118 for 4 bits. The size field adds the length of the run data.
     const std::uint32_t offset = 14 + 40 + 4 * colours;
     out.text("BM");
     out.u32(offset + std::uint32_t(pixels.size()));
@@ -148,6 +182,13 @@
     for (std::uint32_t i = 0; i < colours; ++i) out.u32(i * 0x010203);
     out.bytes(pixels);
     return out.take();
+}
+
+// Good run data for either bit count: runs, an absolute run, a delta, line and bitmap ends.
+Bytes rle_bitmap(std::uint32_t bits)
+{
+    return rle_file(bits, bits == 8 ? Bytes{3, 7, 0, 3, 1, 2, 5, 0, 0, 2, 1, 0, 0, 0, 4, 9, 0, 1}
+                                    : Bytes{4, 0x12, 0, 4, 0x34, 0x56, 0, 2, 1, 0, 0, 0, 2, 0x77, 0, 1});
 }
 
 void archive_seeds()
@@ -173,6 +214,35 @@
              .compound_items(2138, {pattern(101, 7), pattern(42, 9), pattern(2, 1)}, 4096)
              .raw(11500, pattern(24, 13))
              .build());
+
+    // Archives cut short: inside the 128-byte header, inside the first entry's data, and by the
+    // last byte only.
+    const Bytes whole = ResBuilder().raw(100, text).compressed(1500, image_item(2, 8, 4), 1024).build();
+    seed("archive", "cut_header.res", cut_to(whole, 64));
+    seed("archive", "cut_data.res", cut_to(whole, 128 + text.size() / 2));
+    seed("archive", "cut_last_byte.res", cut_to(whole, whole.size() - 1));
+    // Index values that point past the end of the file.
+    seed("archive", "data_offset_past_end.res", ResBuilder().raw(100, text).first_data_offset(0x10000).build());
+    seed("archive", "stored_length_past_end.res",
+         ResBuilder()
+             .entry({.id = 100,
+                     .stored = text,
+                     .uncompressed_length = std::uint32_t(text.size()),
+                     .stored_length = std::uint32_t(text.size() + 1000)})
+             .build());
+    // A stream of 300 decoded bytes whose index entry says 200 or 400, and one that stops halfway.
+    const Bytes packed = mw::dcl::implode(pattern(300, 5), 4096);
+    seed("archive", "stream_too_long.res", ResBuilder().stored(1500, packed, 200).build());
+    seed("archive", "stream_too_short.res", ResBuilder().stored(1500, packed, 400).build());
+    seed("archive", "stream_cut.res", ResBuilder().stored(1500, cut_to(packed, packed.size() / 2), 300).build());
+    // Compound entries of three items over 40 decoded bytes. The first offset is the directory's
+    // own size, as it should be; a later one runs backwards or past the end.
+    const std::uint32_t first = std::uint32_t(ResBuilder::directory({0, 0, 0, 0}).size());
+    const Bytes items = mw::dcl::implode(pattern(40, 3), 1024);
+    seed("archive", "compound_backwards.res",
+         ResBuilder().compound(1971, {first, first + 30, first + 20, first + 40}, items, 40).build());
+    seed("archive", "compound_past_end.res",
+         ResBuilder().compound(1971, {first, first + 20, first + 30, first + 400}, items, 40).build());
 }
 
 void dcl_seeds()
@@ -189,6 +259,25 @@
     }
     // The ASCII literal mode: header 01 06 and the end code only.
     seed("dcl_explode", "ascii_empty", Bytes{0x01, 0x06, 0x00, 0x7F, 0x00});
+    // Damaged streams: header bytes outside their ranges, then the input ending too early. The last
+    // byte of a stream holds part of the end code, so losing it alone leaves the stream unfinished.
+    const Bytes good = mw::dcl::implode(text, 1024);
+    seed("dcl_explode", "bad_mode", with_byte(good, 0, 2));
+    seed("dcl_explode", "bad_dictionary", with_byte(good, 1, 7));
+    seed("dcl_explode", "cut_header", cut_to(good, 1));
+    seed("dcl_explode", "header_only", cut_to(good, 2));
+    seed("dcl_explode", "cut_half", cut_to(good, good.size() / 2));
+    seed("dcl_explode", "cut_end_code", cut_to(good, good.size() - 1));
+    // Valid headers over a body that was not written for them.
+    seed("dcl_explode", "wrong_mode", with_byte(good, 0, 1));
+    seed("dcl_explode", "wrong_dictionary", with_byte(mw::dcl::implode(text, 4096), 1, 4));
+    seed("dcl_explode", "body_ones", Bytes{0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF});
+    seed("dcl_explode", "body_zeros", Bytes{0x00, 0x04, 0x00, 0x00, 0x00, 0x00});
+    // Bytes after the end code, and a short stream with a long output.
+    Bytes trailing = good;
+    trailing.insert(trailing.end(), 16, 0x5A);
+    seed("dcl_explode", "trailing_bytes", trailing);
+    seed("dcl_explode", "long_run", mw::dcl::implode(Bytes(40000, 'b'), 4096));
     // Unlike the explode seeds, the round-trip seeds are written uncompressed; one of them is 300
     // bytes of 'a' alone.
     seed("dcl_round_trip", "text", text);
@@ -212,17 +301,82 @@
     // writes and ahead of the pixels.
     with_extra.insert(with_extra.begin() + 16, 12, 0x11);
     seed("image_item", "item16_extra", with_extra);
+
+    // Damaged bitmaps. The pixel offset is at 10, the width at 18, the height at 22, the bit count
+    // at 28 and the compression at 30; the colour table starts at 54.
+    const Bytes good = bitmap(8, 5, 3);
+    seed("bmp_decode", "bad_magic.bmp", with_byte(good, 0, 'X'));
+    seed("bmp_decode", "cut_header.bmp", cut_to(good, 30));
+    seed("bmp_decode", "cut_colours.bmp", cut_to(good, 64));
+    seed("bmp_decode", "cut_pixels.bmp", cut_to(good, good.size() - 5));
+    seed("bmp_decode", "offset_past_end.bmp", with_u32(good, 10, 0x10000));
+    seed("bmp_decode", "zero_width.bmp", with_u32(good, 18, 0));
+    seed("bmp_decode", "too_wide.bmp", with_u32(good, 18, 500));
+    seed("bmp_decode", "negative_height.bmp", with_u32(good, 22, 0xFFFFFFFD));  // -3
+    seed("bmp_decode", "bits3.bmp", with_u16(good, 28, 3));
+    seed("bmp_decode", "rle8_on_4_bits.bmp", with_u32(bitmap(4, 5, 3), 30, 1));
+    // Run data that leaves the 8 by 4 picture, or stops before the bitmap end.
+    seed("bmp_decode", "rle8_long_run.bmp", rle_file(8, Bytes{200, 7, 0, 1}));
+    seed("bmp_decode", "rle4_long_run.bmp", rle_file(4, Bytes{200, 0x12, 0, 1}));
+    seed("bmp_decode", "rle8_delta_outside.bmp", rle_file(8, Bytes{0, 2, 100, 100, 4, 9, 0, 1}));
+    seed("bmp_decode", "rle8_cut_absolute.bmp", rle_file(8, Bytes{0, 50, 1, 2}));
+    seed("bmp_decode", "rle8_no_end.bmp", rle_file(8, Bytes{3, 7}));
+
+    // Damaged image items. The format is at 4, the width at 8, the height at 10 and the row word
+    // at 12.
+    const Bytes item = image_item(2, 7, 5);
+    seed("image_item", "cut_header", cut_to(item, 10));
+    seed("image_item", "cut_pixels", cut_to(item, item.size() - 1));
+    seed("image_item", "format9", with_u16(item, 4, 9));
+    seed("image_item", "zero_width", with_u16(item, 8, 0));
+    seed("image_item", "too_tall", with_u16(item, 10, 500));
+    seed("image_item", "short_row", with_u16(item, 12, 3));
+    // Ends inside the twelve extra bytes.
+    seed("image_item", "item16_cut_extra", cut_to(with_extra, 20));
 }
 
 void palette_seeds()
 {
     seed("palette", "jasc.pal", mw::jasc_palette_from_entry(palette_entry()));
     seed("palette", "corel.pal", mw::corel_palette_from_entry(palette_entry()));
+    // Damaged text palettes. The first "256" in the text is the colour count.
+    const std::string jasc = mw::jasc_palette_from_entry(palette_entry());
+    seed("palette", "jasc_cut.pal", jasc.substr(0, jasc.size() / 2));
+    std::string jasc_count = jasc;
+    jasc_count.replace(jasc_count.find("256"), 3, "255");
+    seed("palette", "jasc_count.pal", jasc_count);
+    seed("palette", "jasc_not_a_number.pal", std::string("JASC-PAL\r\n0100\r\n256\r\n1 2 x\r\n"));
+    // Damaged Corel palettes. Byte 2 is the name's length, and the colour count follows the name.
+    const Bytes corel = mw::corel_palette_from_entry(palette_entry());
+    seed("palette", "corel_cut.pal", cut_to(corel, corel.size() / 2));
+    seed("palette", "corel_magic.pal", with_u16(corel, 0, 0x1234));
+    seed("palette", "corel_name_length.pal", with_byte(corel, 2, 255));
+    seed("palette", "corel_count.pal", with_u16(corel, 3 + std::size_t(corel[2]), 255));
 }
 
 void other_seeds()
 {
     seed("model", "small.vmmd", small_model());
+    // Damaged models: cut short, then with counts and section offsets that do not fit the file.
+    using mw::test::ModelBuilder;
+    const Bytes model = small_model();
+    seed("model", "cut_header.vmmd", cut_to(model, 40));
+    seed("model", "cut_half.vmmd", cut_to(model, model.size() / 2));
+    seed("model", "too_many_polygons.vmmd", with_u16(model, ModelBuilder::polygon_count_at, 0x7FFF));
+    seed("model", "too_many_vertices.vmmd", with_u16(model, ModelBuilder::vertex_count_at, 0x7FFF));
+    Bytes moved = model;
+    ModelBuilder::set_offset(moved, 1, 0x100000);
+    seed("model", "offset_past_end.vmmd", moved);
+    moved = model;
+    ModelBuilder::set_offset(moved, 2, -4);
+    seed("model", "offset_negative.vmmd", moved);
+    // References to things the model does not have: vertex 99 of 5 and polygon 50 of 2.
+    ModelBuilder broken = small_model_builder();
+    broken.polygons[1].vertices = {0, 1, 99};
+    seed("model", "vertex_out_of_range.vmmd", broken.build());
+    broken = small_model_builder();
+    broken.parts[0].first_polygon = 50;
+    seed("model", "part_out_of_range.vmmd", broken.build());
     // The two script seeds differ in line ends (CR LF against bare LF) and in whether the last
     // line ends with a newline.
     seed("script", "two.mws", std::string("MARROWICKSCRIPTv1.0\r\n2\r\n3 0 texture one.bmp\r\n12 2 item.pal\r\n"));
